The organizer benchmark always opens the window 25 times, too few to catch rare slow openings. Let the command line set the number after the benchmark name, keeping 25 as default. Refuse a value below two or not a number, whichever benchmark is named.

BenchOpen takes no parameter and its loop runs while run is below the literal 25, so the sample size is fixed at build time. main reads argv[1] to choose the benchmark and looks at nothing after it. A slow opening that happens once in a few hundred runs will mostly be missed, and someone who only wants a quick figure still waits for all 25.

I make the count a second positional argument, because the first one is already positional and a flag would need parsing this small main does not have. BenchOpen gets the count as a parameter, so main alone deals with the command line. QString is already used in this program, and its toInt returns 0 for text that is not a whole number or does not fit an int. A single comparison with 2 therefore covers bad text, overflow, zero and negative values.

The lower bound is 2 because the first opening is reported apart: it probably builds fonts and styles once, and the median and maximum come from the rest. With a count of 1 there would be no sample left for them. I set no upper bound, since a long run is the caller's choice. The check comes before either benchmark starts, so a mistyped count does not cost the roughly 80 seconds of a send. The count has no effect on the send benchmark, but a bad one is refused there too, which is simpler to explain than a rule for each name. The refusal exits with 2, which should keep it apart from a benchmark that misses its limit, probably reported as 1.

Today "open 200" ignores the 200 and opens the window 25 times; with the change it opens it 200 times. Today "open 1" and "open abc" also run 25 openings; afterwards both print a message to stderr and exit with 2. With no second argument the count is still 25. A check should pin down the default, the accepted value 2 and the refused value 1.

@@ -2,7 +2,9 @@
 // JV-2080: opening the Patch Organizer with a bank of 128 patches in the buffer (the destination
 // filled from it), and "Send bank" with its verification at MIDI wire pacing, compared with the
 // wire time of the bank and of the instrument's answer.
-// Usage: orvex-bench-organizer [open|send|all]   (default all; send takes about 80 s)
+// Usage: orvex-bench-organizer [open|send|all] [openings]
+//   (default all; send takes about 80 s; `openings` is how often "open" opens the organizer,
+//   at least 2, default 25)
 #include "app/app_fixture.h"
 #include "app/library/patch_organizer.h"
 #include "app/main/shell.h"
@@ -62,12 +64,13 @@
     orvex::Shell shell{dialogs};
 };
 
-int BenchOpen() {
+// `openings` is at least 2: the first is reported apart, the median and maximum need another.
+int BenchOpen(int openings) {
     Program program(false);
     const Bytes bank = orvex::testing::NamedBank(128);
     program.LoadBank(bank);
     std::vector<double> ms;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < openings; ++run) {
         QElapsedTimer clock;
         clock.start();
         orvex::PatchOrganizer* org = program.Open();
@@ -139,9 +142,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* what = argc > 1 ? argv[1] : "all";
+    // toInt gives 0 for anything that is not a number, so one comparison refuses that too.
+    const int openings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 25;
+    if (openings < 2) {
+        std::fprintf(stderr, "the number of openings must be at least 2, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     int status = 0;
     if (std::strcmp(what, "open") == 0 || std::strcmp(what, "all") == 0) {
-        status |= BenchOpen();
+        status |= BenchOpen(openings);
     }
     if (std::strcmp(what, "send") == 0 || std::strcmp(what, "all") == 0) {
         status |= BenchSend();
